Crossover records come from the device and from saved files, and their family and slope bytes go to the high-pass and low-pass filters whatever their value. A code that stands for no known family or slope can therefore replace a good setting, and the next crossover record may carry it on.

When a record holds an unknown family or slope code, the filter should keep the family or slope it already has. The frequency and any code that is known should still be applied, including the code for a switched-off filter. Both filters should still end unmarked.

A crossover record has 4 bytes per filter: a u16 frequency, a family byte and a slope byte. ParseOne passes p[2] straight to SetFamily and p[3] straight to SetSlope. A byte can hold 0 to 255, while CFilter declares only three families, kLinkwitzRiley, kButterworth and kBessel, with the values 0 to 2. For slopes it declares kSlopeOff, which is 8. ParseOne doesn't compare either byte with those values.

The input, output, microphone and effect channels all load their crossover through ParseCrossover, so a stray byte in a saved file or a device reply takes the same route in each of them. The setters may reject odd codes themselves, and that still has to be checked. Even if they do, this is the place that knows the value comes from outside the program and that the filter already holds something usable. If they don't, the unknown code is stored, and PutOne probably writes it into the next record through GetFamilyByte or GetSlopeByte.

I want the fallback to be the filter's present value. Replacing an unknown code with a fixed default, such as Linkwitz-Riley, would look like a deliberate setting although nobody chose it. Clamping would be worse for the slope: a byte of 255 would become 8, which is kSlopeOff, so a damaged byte would switch the filter off. Dropping the whole record is also too harsh, because the frequency and the other filter's half can be perfectly good.

I therefore decide on each field separately. Two small helpers next to PutOne take the record's byte and the filter's current value, and return the one to use. The family helper lists the three declared enumerators in a switch. The slope helper accepts everything up to and including kSlopeOff. That bound assumes that kSlopeOff is the highest slope code, which is probably so because CFilter declares no slope constant above it, but it should be confirmed against the slope lists. Treating the fields separately also means that a record with an unknown family and slope 8 still switches the filter off.

As an example, take a high-pass that holds family 1 and slope 3, and a first half with the bytes E8 03 07 02, meaning 1000 Hz, family 7 and slope 2. Today ParseOne calls SetFamily(7) and SetSlope(2). With the helpers it calls SetFamily(1) and SetSlope(2), so the filter keeps Butterworth and takes the new slope. Now take a low-pass with slope 4 and a second half of 80 3E 01 FF. Today it gets SetSlope(255); afterwards it gets SetSlope(4), while family 1 and the 16000 Hz frequency are applied as before.

I still call both setters when a value is kept, and simply pass the current value back in. The order of calls and the `user` flag then stay the same for every record, and only the argument differs for an unknown code. AdvanceSentFreq(0) still follows, and ParseCrossover promises its callers that both filters end unmarked. One consequence is that a kept value doesn't schedule a write of its own: the source of the record may go on holding the unknown code until the crossover is next sent. I accept that, because loading a record shouldn't start sending data back, and I say so in a comment beside the setters.

The record layout doesn't change, and neither does the writing side. PutOne goes on writing the sent frequency and the filter's own bytes. A record whose codes are all known leads to exactly the same setter arguments as today, so valid files and device replies load as they do now. The comment at the top of the file should mention the new rule, since it already describes what the two bytes are.

A test should pin down the boundaries: family 2 is applied and family 3 is not, slope 8 is applied and slope 9 is not. It should also load a record with one unknown code in each half and check that the remaining fields arrive, that the kept values match those from before the call, and that IsDirty returns 0 for both filters afterwards.

@@ -1,7 +1,9 @@
 /*
  * Walks the equaliser's filter list. Indices 0..BandCount-1 are bands; the high-pass and low-pass
  * are reached through GetHPF and GetLPF. A crossover record is 8 bytes: 4 per filter (a u16
- * frequency, a family byte, a slope byte), high-pass first. Every helper skips a null filter.
+ * frequency, a family byte, a slope byte), high-pass first. A family or slope code that CFilter
+ * does not know is not taken from a record: the filter keeps the value it has. Every helper skips
+ * a null filter.
  */
 #include "model/ChannelEq.h"
 
@@ -15,6 +17,25 @@
 int BandCount(const CKTVEQ& eq) { return eq.GetSize() >= 2 ? eq.GetSize() - 2 : 0; }
 
 namespace {
+
+// The family a record's code names, or `current` when it names none.
+int FamilyFromRecord(uint8_t code, int current) {
+  switch (code) {
+    case CFilter::kLinkwitzRiley:
+    case CFilter::kButterworth:
+    case CFilter::kBessel:
+      return code;
+    default:
+      return current;
+  }
+}
+
+// The slope a record's code names, or `current` when it names none.
+int SlopeFromRecord(uint8_t code, int current) {
+  // "Off" is the highest slope code. An unknown code is not clamped to it,
+  // since that would switch the filter off.
+  return code <= CFilter::kSlopeOff ? code : current;
+}
 
 void PutOne(const CFilter* f, uint8_t* p) {
   if (!f) return;
@@ -32,8 +53,13 @@
   // A crossover filter takes the frequency as sent at once; say so anyway
   // so the state never depends on the filter's kind.
   f->SetSentFreq(hz);
-  f->SetFamily(p[2], user);
-  f->SetSlope(p[3], user);
+  // Family and slope are judged separately, so a known slope (off included)
+  // is applied even beside an unknown family. A kept value is set again like
+  // any other and leaves no mark: loading a record never asks for a write.
+  const int family = FamilyFromRecord(p[2], f->GetFamily());
+  const int slope = SlopeFromRecord(p[3], f->GetSlope());
+  f->SetFamily(family, user);
+  f->SetSlope(slope, user);
   f->AdvanceSentFreq(0);
 }
 
@@ -46,6 +72,8 @@
 }
 
 void ParseCrossover(CKTVEQ& eq, const uint8_t* record, int user) {
+  // The halves are independent: an unknown code in one does not keep the
+  // other from being applied.
   ParseOne(eq.GetHPF(), record, user);
   ParseOne(eq.GetLPF(), record + 4, user);
 }
